The load clients do more work and hold more memory than their traffic calls for. Receive collects everything that has arrived before it parses any of it, and the rest of the buffer is then moved forward once per frame. Out keeps bytes that are already sent until the whole queue has drained, and each outgoing frame is assembled through several temporary strings. Handling cost should stay proportional to the bytes handled, and neither buffer should keep piling up finished data. Frame bytes, parsed results, their order and return values must stay the same. OutSent may return to zero while bytes are still pending.

Receive currently runs in two phases. It calls recv until the result is zero or negative, appending each read to In, and only then hands In to ReadKiss or ReadAgw. If a server has a large backlog for a client, the whole backlog sits in In before the first frame is looked at.

The second phase is where the cost grows. ReadAgw erases one frame from the front of In after handling it, and each erase moves everything behind that frame. Take 1000 AGWPE frames of 96 bytes each, which is 96000 bytes. The first erase moves 95904 bytes, the next moves 95808, and so on, for about 48 million bytes moved in total. Twice the backlog costs about four times as much.

ReadKiss has the same pattern, with an erase up to and including each FEND. It also passes every frame through KissUnescape, which builds a new string even when the frame contains no escape at all. Most tagged text frames contain no DB byte, so that copy usually achieves nothing.

This matters because of what the code is for. The clients talk to the program over loopback, so they share a machine with the process being measured. Time spent shuffling client buffers probably competes with that process for the CPU and delays the moment when the driver reads the next socket. A load generator should cost as little as possible, and its cost should not depend on how far behind it has fallen.

For the parsers I keep a local index, `at`, that advances over a string_view of In, and I erase once when no complete frame is left. The only bytes moved are then those of the partial tail. A persistent read offset beside In, similar to OutSent, would also work, but it needs a new field in Client, which the header declares. Between calls In should hold just the tail, so a local index is enough.

I also want parsing to happen inside the recv loop, after each read. With the single erase alone the time would already be linear, but In would still grow to the size of the whole backlog. Parsing per read limits In to one partial frame plus at most 65536 new bytes. In the example above, if the first recv fills the buffer, ReadAgw takes 682 frames, which are 65472 bytes, and leaves 64 bytes. The next read brings the remaining 30464 bytes and completes the other 318 frames.

The return value of Receive needs care. Today a closed peer yields false only after the received frames have been parsed. With parsing inside the loop, every byte that arrived has been parsed by the time recv returns zero or an error, so returning straight away loses nothing. EAGAIN and EINTR still count as open, while a zero return and any other error still give false. Results are still appended in stream order, because each read is parsed before the next one is made.

On the KISS side, a frame without a DB byte can be examined directly in In through a view, and only a frame with one goes through KissUnescape. The view stays valid because In is not modified until the loop has ended, and the temporary string from KissUnescape lives until the call that receives it returns. Skipping empty frames before unescaping is equivalent to skipping them afterwards, since KissUnescape produces at least one byte for any non-empty input. I move the classification of a single frame into its own function for each protocol, so that both KISS paths share one set of rules and the AGWPE reader has the same shape.

Flush has a related problem in the other direction. It clears Out only when everything has been sent. If the socket takes part of the queue and then returns EAGAIN, the sent bytes stay at the front and only OutSent moves. A client that keeps queueing frames and never quite drains therefore carries everything it has sent since the queue was last empty. In a long soak that could distort the driver's own memory use.

Erasing the sent part after every partial send would bring back the quadratic behaviour when small sends meet a large queue. I drop it only when it is at least as long as the part still pending. Each erase then moves no more bytes than it discards, so the total moved never exceeds the total sent. With 1000 bytes queued and 600 accepted, today's result is Out at 1000 bytes and OutSent at 600. The new result is Out at 400 bytes and OutSent at 0. If only 400 bytes are accepted, both stay as they are today, with OutSent at 400.

That is the one difference a caller can observe: OutSent may be zero although something has been sent and more is waiting. Pending compares OutSent with the size of Out, so its answer is unaffected, and the drivers append to Out in ways that do not depend on the offset. Code that treated OutSent as a running total of sent bytes would break, but it would already break whenever the queue drained, because Flush resets the field then. It is still worth checking the drivers for such a use.

The frame builders are the last part. KissUiFrame joins two address strings, the control bytes and the information into a body, copies that into an escaped string, and then joins the framing around it. AgwFrame makes two padded call fields and joins them before appending. Helpers that append to a single string with reserved capacity do the same job without the intermediate copies. I keep both public signatures and return types, because the drivers and the probe use the returned strings directly.

Escaping has to stay confined to the KISS body, so the opening FEND, the command byte and the closing FEND are written without it, while the identifier, addresses, control bytes and information all pass through it. An identifier of 0x00C0 becomes 00 DB DC under the present lines and under the new ones. The probe's frame from N0KSS with "kiss ackmode frame" and 0x1234 needs no escapes and is 39 bytes in both cases, which is exactly the reserved size. A frame that does need escapes may make the string grow beyond its reservation, which is harmless.

A test should compare builder output byte for byte, including a call longer than ten characters for AGWPE and an identifier containing C0 or DB for KISS. For reception, a socket pair can deliver a stream cut at every possible position, and the collected tags, counts and acknowledgements must match those from delivery in one piece. It should also close the peer right after the last frame and check that Receive returns false with that frame recorded. For Flush, a small send buffer and a slow reader can confirm that the peer receives the exact queued bytes while Out is shortened along the way.

@@ -2,8 +2,9 @@
  * Builds the load clients' AGWPE and KISS frames, takes the servers' replies apart, moves bytes
  * over non-blocking loopback sockets, reads memory figures from /proc and starts the program as a
  * child. A caller appends to a Client's Out and calls Flush, which records partial progress in
- * OutSent. Receive appends to In, then ReadKiss or ReadAgw consume only complete frames and leave
- * any partial tail in In for the next call. The results gather in the Client's Monitored, Raw,
+ * OutSent and drops the sent front of Out once it outweighs the rest. Receive appends one read at
+ * a time to In; after each, ReadKiss or ReadAgw consume the complete frames in one pass and leave
+ * any partial tail in In for the next read. The results gather in the Client's Monitored, Raw,
  * Outstanding, KissFrames and Acks fields.
  */
 #include "load_clients.h"
@@ -24,45 +25,52 @@
 namespace {
 
 constexpr char kFend = '\xC0';
+constexpr char kFesc = '\xDB';
 // An AGWPE header is 36 bytes: the kind at offset 4 and the data length, little-endian, at offset
 // 28.
 constexpr std::size_t kAgwHeader = 36;
 
-// Pads with NULs to the 10-byte call field, or truncates a longer call.
-std::string Field(std::string call) {
-  call.resize(10, '\0');
-  return call;
-}
-
-// A call sign's six octets and SSID octet as they stand in an address field.
-std::string Address(const std::string& call, bool last) {
-  // Each character is shifted left one bit; the SSID octet is 0x60, or 0x61 when its low bit marks
-  // the last address.
-  std::string padded = call;
-  padded.resize(6, ' ');
-  std::string field;
-  for (const char c : padded) field += static_cast<char>(static_cast<unsigned char>(c) << 1);
-  field += static_cast<char>(last ? 0x61 : 0x60);
-  return field;
+// The length of each of the two call fields in an AGWPE header.
+constexpr std::size_t kAgwCall = 10;
+// What a KISS UI frame holds besides its information, before escaping: two FENDs, the command byte,
+// two identifier bytes, two 7-byte addresses, the control byte and the PID.
+constexpr std::size_t kKissOverhead = 21;
+
+// Appends the call field, padded with NULs; a longer call is truncated.
+void AppendField(std::string& out, std::string_view call) {
+  const std::string_view kept = call.substr(0, kAgwCall);
+  out.append(kept);
+  out.append(kAgwCall - kept.size(), '\0');
 }
 
 // FEND becomes DB DC and FESC becomes DB DD, so no C0 byte can appear inside a frame.
-std::string KissEscape(const std::string& bytes) {
-  std::string out;
-  for (const char c : bytes) {
-    if (c == kFend) {
-      out += "\xDB\xDC";
-    } else if (c == '\xDB') {
-      out += "\xDB\xDD";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+void AppendEscapedByte(std::string& out, char byte) {
+  if (byte == kFend) {
+    out += "\xDB\xDC";
+  } else if (byte == kFesc) {
+    out += "\xDB\xDD";
+  } else {
+    out += byte;
+  }
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) AppendEscapedByte(out, c);
+}
+
+// Appends a call sign's six octets and SSID octet as they stand in an address field, escaped.
+void AppendAddress(std::string& out, std::string_view call, bool last) {
+  // Each character is shifted left one bit, with spaces after a short call; the SSID octet is 0x60,
+  // or 0x61 when its low bit marks the last address.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const char c = i < call.size() ? call[i] : ' ';
+    AppendEscapedByte(out, static_cast<char>(static_cast<unsigned char>(c) << 1));
+  }
+  AppendEscapedByte(out, last ? '\x61' : '\x60');
 }
 
 // Reads four bytes with no bounds check: ReadAgw calls it only after a full header has arrived,
-// and for 'y' data only when length >= 4.
+// and TakeAgw for 'y' data only when there are at least four bytes of it.
 std::uint32_t Le32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i)
@@ -70,42 +78,69 @@
   return value;
 }
 
+// Records one complete AGWPE frame.
+void TakeAgw(Client& c, char kind, std::string_view data) {
+  // Raw 'K' frames are only counted, and 'y' answers keep their first four bytes as the
+  // outstanding count; any other kind is searched for a tag.
+  if (kind == 'K') {
+    ++c.Raw;
+  } else if (kind == 'y' && data.size() >= 4) {
+    c.Outstanding.push_back(Le32(data, 0));
+  } else if (const std::optional<Tag> tag = FindTag(data)) {
+    c.Monitored.push_back(*tag);
+  }
+}
+
 void ReadAgw(Client& c) {
+  const std::string_view in = c.In;
+  std::size_t at = 0;
   // Stops as soon as either the header or its data is incomplete, leaving the bytes for a later
-  // Receive.
-  while (c.In.size() >= kAgwHeader) {
-    const std::size_t length = Le32(c.In, 28);
-    if (c.In.size() < kAgwHeader + length) return;
-    const char kind = c.In[4];
-    const std::string_view data(c.In.data() + kAgwHeader, length);
-    // Raw 'K' frames are only counted, and 'y' answers keep their first four bytes as the
-    // outstanding count; any other kind is searched for a tag.
-    if (kind == 'K') {
-      ++c.Raw;
-    } else if (kind == 'y' && length >= 4) {
-      c.Outstanding.push_back(Le32(data, 0));
-    } else if (const std::optional<Tag> tag = FindTag(data)) {
-      c.Monitored.push_back(*tag);
-    }
-    c.In.erase(0, kAgwHeader + length);
+  // read. The frames taken are erased together, so only that tail is moved.
+  while (in.size() - at >= kAgwHeader) {
+    const std::size_t length = Le32(in, at + 28);
+    if (in.size() - at - kAgwHeader < length) break;
+    TakeAgw(c, in[at + 4], in.substr(at + kAgwHeader, length));
+    at += kAgwHeader + length;
+  }
+  c.In.erase(0, at);
+}
+
+// Records one KISS frame that is not empty and has its escapes undone.
+void TakeKiss(Client& c, std::string_view frame) {
+  // An acknowledgement is exactly the command byte and two identifier bytes, high byte first, so
+  // 0C 12 34 gives 0x1234 = 4660.
+  if ((frame[0] & 0x0F) == 0x0C && frame.size() == 3) {
+    c.Acks.push_back(static_cast<unsigned char>(frame[1]) << 8 | static_cast<unsigned char>(frame[2]));
+  } else if ((frame[0] & 0x0F) == 0) {
+    if (const std::optional<Tag> tag = FindTag(frame)) c.KissFrames.push_back(*tag);
   }
 }
 
 void ReadKiss(Client& c) {
+  const std::string_view in = c.In;
+  std::size_t at = 0;
   std::size_t fend;
   // Each FEND ends a frame; the empty frames between back-to-back FENDs are skipped.
-  while ((fend = c.In.find(kFend)) != std::string::npos) {
-    const std::string frame = KissUnescape(std::string_view(c.In).substr(0, fend));
-    c.In.erase(0, fend + 1);
+  while ((fend = in.find(kFend, at)) != std::string_view::npos) {
+    const std::string_view frame = in.substr(at, fend - at);
+    at = fend + 1;
     if (frame.empty()) continue;
-    // An acknowledgement is exactly the command byte and two identifier bytes, high byte first, so
-    // 0C 12 34 gives 0x1234 = 4660.
-    if ((frame[0] & 0x0F) == 0x0C && frame.size() == 3) {
-      c.Acks.push_back(static_cast<unsigned char>(frame[1]) << 8 | static_cast<unsigned char>(frame[2]));
-    } else if ((frame[0] & 0x0F) == 0) {
-      if (const std::optional<Tag> tag = FindTag(frame)) c.KissFrames.push_back(*tag);
-    }
-  }
+    // Only a frame with escapes needs a copy; any other is read where it lies.
+    if (frame.find(kFesc) == std::string_view::npos) {
+      TakeKiss(c, frame);
+    } else {
+      TakeKiss(c, KissUnescape(frame));
+    }
+  }
+  c.In.erase(0, at);
+}
+
+// Drops the sent front of Out once it is at least as long as the pending rest. An erase then moves
+// no more bytes than it drops, so the moves never add up to more than what was sent.
+void DropSent(Client& c) {
+  if (c.OutSent < c.Out.size() - c.OutSent) return;
+  c.Out.erase(0, c.OutSent);
+  c.OutSent = 0;
 }
 
 // atol skips the spaces after the key and stops at " kB"; a missing file or key gives 0.
@@ -183,17 +218,21 @@
 std::string AgwFrame(char kind, const std::string& from, const std::string& to, const std::string& data) {
   // The port bytes are zero, the PID is 0xF0, and four zero bytes follow the length.
   std::string frame{'\0', '\0', '\0', '\0', kind, '\0', '\xF0', '\0'};
-  frame += Field(from) + Field(to);
+  frame.reserve(kAgwHeader + data.size());
+  AppendField(frame, from);
+  AppendField(frame, to);
   for (int i = 0; i < 4; ++i) frame += static_cast<char>((data.size() >> (8 * i)) & 0xFF);
-  frame += std::string(4, '\0');
-  return frame + data;
+  frame.append(4, '\0');
+  frame += data;
+  return frame;
 }
 
 std::string KissUnescape(std::string_view bytes) {
   std::string out;
+  out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\xDB' && i + 1 < bytes.size() && (bytes[i + 1] == '\xDC' || bytes[i + 1] == '\xDD')) {
-      out += bytes[++i] == '\xDC' ? kFend : '\xDB';
+    if (bytes[i] == kFesc && i + 1 < bytes.size() && (bytes[i + 1] == '\xDC' || bytes[i + 1] == '\xDD')) {
+      out += bytes[++i] == '\xDC' ? kFend : kFesc;
     } else {
       out += bytes[i];
     }
@@ -202,13 +241,21 @@
 }
 
 std::string KissUiFrame(const std::string& from, const std::string& info, std::optional<int> ackId) {
-  std::string body;
+  // Only the body is escaped; the framing FENDs and the command byte are written as they are.
+  std::string frame{kFend, ackId ? '\x0C' : '\x00'};
+  frame.reserve(kKissOverhead + info.size());
   // With an acknowledgement identifier, its two bytes come high byte first, ahead of the
   // addresses; 0x03 is the UI control byte and 0xF0 the PID.
-  if (ackId) body = {static_cast<char>(*ackId >> 8), static_cast<char>(*ackId & 0xFF)};
-  body += Address("TEST", false) + Address(from, true) + "\x03\xF0" + info;
-  // Only the body is escaped; the framing FENDs and the command byte are written as they are.
-  return std::string{kFend, ackId ? '\x0C' : '\x00'} + KissEscape(body) + kFend;
+  if (ackId) {
+    AppendEscapedByte(frame, static_cast<char>(*ackId >> 8));
+    AppendEscapedByte(frame, static_cast<char>(*ackId & 0xFF));
+  }
+  AppendAddress(frame, "TEST", false);
+  AppendAddress(frame, from, true);
+  AppendEscaped(frame, "\x03\xF0");
+  AppendEscaped(frame, info);
+  frame += kFend;
+  return frame;
 }
 
 int Connect(int port) {
@@ -230,7 +277,11 @@
     const ssize_t n = ::send(c.Fd, c.Out.data() + c.OutSent, c.Out.size() - c.OutSent, MSG_NOSIGNAL);
     // EAGAIN keeps the connection open with the rest still pending; a zero return or any other
     // error counts as failure.
-    if (n <= 0) return n < 0 && errno == EAGAIN;
+    if (n <= 0) {
+      if (n == 0 || errno != EAGAIN) return false;
+      DropSent(c);
+      return true;
+    }
     c.OutSent += static_cast<std::size_t>(n);
   }
   c.Out.clear();
@@ -240,24 +291,20 @@
 
 bool Receive(Client& c) {
   char buffer[65536];
-  bool open = true;
   for (;;) {
     const ssize_t n = ::recv(c.Fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      c.In.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    // recv returning 0 means the peer closed; the frames that arrived are still parsed before
-    // false is returned.
-    open = n < 0 && (errno == EAGAIN || errno == EINTR);
-    break;
-  }
-  if (c.Kiss()) {
-    ReadKiss(c);
-  } else {
-    ReadAgw(c);
-  }
-  return open;
+    // recv returning 0 means the peer closed; the frames that arrived before have been parsed by
+    // then.
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    // Parsing each read before the next keeps In to one partial frame and one read, however much
+    // is waiting in the socket.
+    c.In.append(buffer, static_cast<std::size_t>(n));
+    if (c.Kiss()) {
+      ReadKiss(c);
+    } else {
+      ReadAgw(c);
+    }
+  }
 }
 
 void Close(Client& c) {
